SysTick's wraps are taken late, up to the core's cycle count, but today only accesses to the timer's own registers do so. Software that reads ICSR after a wrap is due can find the SysTick exception not pending, and a clear written to ICSR can run before the wrap it should cancel. Writes to the NVIC, to AIRCR or to the system handler priorities can likewise send the core looking for the next exception without SysTick among the candidates. These accesses should act on SysTick's state as of the current cycle, as accesses to the timer already do.

The timer is not stepped. A wrap that is already due exists only as a cycle number until something calls `take_wrap()`, and that call is what sets COUNTFLAG and, with TICKINT, pends the SysTick exception in the NVIC. In this file only accesses inside the SysTick window call `advance_systick()` first. An access to any other offset works on whatever pending state was left by the last catch-up.

ICSR is where this shows. It holds PENDSTSET and VECTPENDING, so a due wrap changes what it should read. Firmware that builds a fine timestamp with interrupts masked often reads the pending bit next to VAL, to find out whether a tick has passed that its handler has not yet counted. If ICSR is read first, it can say that no tick is pending. The VAL read that follows then takes the wrap and returns a freshly reloaded counter, so the computed time jumps back by almost a period.

Take a timer with TICKINT and CLKSOURCE set, LOAD at 999, `next_wrap()` at cycle 10000 and the core's count at 10003. Under the present lines a read of ICSR goes straight to `scb_.read()`, and bit 26, PENDSTSET, is clear if no earlier tick is pending. Under the new lines the wrap at 10000 is taken first, so bit 26 is set and the next wrap stands at 11000. A later read of CTRL still shows COUNTFLAG, because reading ICSR does not consume it.

Writes have the reverse problem. If software writes PENDSTCLR, 0x02000000, at the same cycle 10003, the clear now runs while the exception is not yet pending. The wrap is then taken afterwards, pends the exception, and the handler runs for a tick that software had just cancelled. With the catch-up done first, the wrap pends the exception and the clear finds it. A wrap due at 11000 still pends normally, as it should.

The other writes that matter are those after which the core looks again at what comes next. An NVIC write ends in `core_.exceptions_changed()`, and a core that then asks for the next exception sees only the pending bits. If a due SysTick has a higher priority than the line just enabled, the line can be chosen first. The same reasoning applies to AIRCR, which holds PRIGROUP, to SHPR1 to SHPR3, and to STIR, which pends a line. Both simulators also take wraps as they move time on, so the gap exists only when the cycle count has passed a wrap that the core has not yet taken.

I could call `advance_systick()` at the top of `read()` and `write()` for every offset. That is shorter, but it asks the core for its cycle count on accesses that have nothing to do with the timer, and it could pend an exception during, say, a VTOR write, where this file tells the core nothing. Putting the catch-up inside the SCB is not an option either, since the SCB holds the NVIC and the core link but not the timer. Two small predicates next to `within()`, one for reads and one for writes, keep the choice in the block that owns all three parts.

The write predicate needs care with the windows. The NVIC window starts at 0x100 and runs through STIR at 0xF00, so it covers most of the SCB window, which starts at 0xD00. A plain test against the NVIC window would therefore count CCR and the fault registers as ordering exceptions. For that reason the SCB window is sorted out register by register first, and STIR has to be among its cases because 0xF00 falls inside that window too. The comment in `read()` says that STIR lies beyond the SCB window, which would contradict this, so I correct it.

Catching up is safe to repeat: once the due wraps are taken, `next_wrap()` is later than the current count and the loop in `advance_systick()` does nothing. SysTick reads and writes keep their order, with the catch-up before the register access. A catch-up during an ICSR read does not notify the core, exactly as a VAL read does not today. A core that checks for pending exceptions before each stretch of code will probably pick it up there, but it is worth checking that neither core depends on being told.

Tests should use a core link with a settable cycle count. They should pin that ICSR shows PENDSTSET at the wrap cycle and not one cycle earlier, that PENDSTCLR after a due wrap leaves the exception clear until the next period, and that after an NVIC write a due SysTick of higher priority is what `pending_to_take()` returns. One more case should check that a VTOR write leaves `next_wrap()` where it was.

@@ -1,7 +1,9 @@
 /*
  * Decodes an offset in the system control space and passes the access on with the offset taken
- * from the target block's own base. SysTick accesses first take the timer's wraps up to the core's
- * cycle count, which may pend an exception in the NVIC. After a SysTick or NVIC write the core is
+ * from the target block's own base. The timer is not stepped: its wraps up to the core's cycle
+ * count are taken late, and each may pend the SysTick exception in the NVIC. Accesses that depend
+ * on that state take the due wraps first: those to SysTick, reads of ICSR, and the writes that
+ * bear on which exception comes next. After a SysTick or NVIC write the core is
  * told, so it can look again at what comes next.
  */
 #include "sim/chips/cortex_m/system_control.hpp"
@@ -16,10 +18,39 @@
 constexpr std::uint32_t kNvicSize = Nvic::kStir + 4;
 constexpr std::uint32_t kScbAt = Scb::kBase - SystemControl::kBase;
 constexpr std::uint32_t kScbSize = Scb::kMvfr1 + 4;
+// Single registers that need the timer up to date, as offsets in the space.
+constexpr std::uint32_t kIcsrAt = kScbAt + Scb::kIcsr;
+constexpr std::uint32_t kStirAt = kNvicAt + Nvic::kStir;
 
 // Unsigned subtraction checks both ends at once: for SysTick at 0x10, offset 0x08 gives
 // 0xFFFFFFF8, which is not below the size.
 bool within(std::uint32_t offset, std::uint32_t at, std::uint32_t size) { return offset - at < size; }
+
+// Whether a read shows what a SysTick wrap changes: the timer's own registers, and ICSR with its
+// PENDSTSET and VECTPENDING.
+bool shows_wraps(std::uint32_t offset) {
+  return within(offset, kSysTickAt, kSysTickSize) || offset == kIcsrAt;
+}
+
+// Whether a write reprograms SysTick or bears on which exception comes next.
+bool orders_exceptions(std::uint32_t offset) {
+  if (within(offset, kSysTickAt, kSysTickSize)) return true;
+  // Most of the SCB's window lies inside the NVIC's, so its registers are told apart first.
+  if (within(offset, kScbAt, kScbSize)) {
+    switch (offset) {
+      case kIcsrAt:               // sets and clears pending system exceptions
+      case kScbAt + Scb::kAircr:  // PRIGROUP
+      case kScbAt + Scb::kShpr1:
+      case kScbAt + Scb::kShpr2:
+      case kScbAt + Scb::kShpr3:
+      case kStirAt:  // the NVIC's, but inside this window: pends a line
+        return true;
+      default:
+        return false;
+    }
+  }
+  return within(offset, kNvicAt, kNvicSize);
+}
 
 }  // namespace
 
@@ -42,11 +73,11 @@
 }
 
 RegisterRead SystemControl::read(std::uint32_t offset) {
+  if (shows_wraps(offset)) advance_systick();
   if (within(offset, kSysTickAt, kSysTickSize)) {
-    advance_systick();
     return systick_.read(offset - kSysTickAt, core_.cycle_count(), core_.clock_hz());
   }
-  // The SCB's window overlaps the NVIC's (STIR lies beyond it): the SCB's first.
+  // The SCB's window overlaps the NVIC's (STIR lies in both): the SCB's first.
   if (within(offset, kScbAt, kScbSize)) {
     // The test is for presence, not value: an SCB register reading 0 still returns here, and only
     // an absent one falls through to the NVIC.
@@ -65,10 +96,11 @@
 }
 
 bool SystemControl::write(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
+  // Wraps already due came before this write, so they are taken first: they belong to the old LOAD
+  // and CTRL, a clear in ICSR must find the exception they pended, and a core that looks again at
+  // what comes next must find SysTick among the candidates.
+  if (orders_exceptions(offset)) advance_systick();
   if (within(offset, kSysTickAt, kSysTickSize)) {
-    // Wraps already due belong to the old settings, so they are taken before the write changes
-    // LOAD or CTRL.
-    advance_systick();
     systick_.write(offset - kSysTickAt, value, lanes, core_.cycle_count());
     core_.systick_changed();
     return true;
